The NXmlDataProvider tests cover damaged documents and one failed save, but not the provider's other promises about the user's data. Please pin down these cases:

- a document the user may not read stays where it is and is not saved over until a new session begins
- a data folder that is really a file makes saves fail
- a document at the size limit is read, while a larger one is kept aside
- saving works again after a single failed write, and after documents were set aside

Tests must also not inherit session state from one another. Mistakes here would cost users their saved scores.

The provider's contract, as its header states it, goes further than the present tests. It distinguishes a document that is damaged, which is moved to a ".bad" name, from one that is merely denied, which must be neither moved nor replaced. It also has a size limit, a check of the data folder, a count of failed saves and a notice for the screen. The present checks look at the returned pointer or WriteResult, the log and the files. None of those I am changing asks for the notice or the failure count.

The most valuable gap is the denied document. If a regression treated permission denied as "nothing saved yet", the load would still return null, which looks harmless. The loss would come one step later, when the next save replaces a document the user still owns. A test that stops at the null result cannot see that, so the case has to continue through a Save and then compare the file with SCORES.

Before adding such a case I need to deal with state. The held-back documents, the failure count and the notice are reached through static functions, so they outlive a test object. The fixture currently only scopes the persistent folder and the resources. A test that leaves "user_score" held back would make a later test's Save fail, because nearly every case uses that same name. The symptom would appear in the wrong test and would depend on the order of execution.

BeginSession is the provider's own way to forget that state, so I call it in SetUp and again in TearDown. SetUp asserts that it returns no notice, since a fresh temporary folder must be usable. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists when the last session begins, and nothing stays held back for another suite in the same process. Using a different document name in each test would avoid collisions on held-back names, but it would not reset the count or the notice.

For the denied case I use Storage::FailNextReadWith with EACCES rather than removing the permissions of a real file. Real permissions do not stop a privileged user, so such a test would behave differently depending on who runs it. The hook is armed immediately before the load, so the load is the read that fails. EACCES needs the cerrno header, which I include directly, and I add string as well because the tests use std::string by name.

Traced with values, the file starts as SCORES with Value 12. The load returns null, a notice exists, and there is no "user_score.xml.bad". Saving a record with Type 2 and Value 7 must then fail with a non-empty Error, and the file must still equal SCORES. Saving the same record as "other" must succeed, which shows that the refusal belongs to one document and not to the whole folder. After BeginSession the document loads with Value 12 again and can be saved.

The unusable folder is a different failure, because there every save has to fail. I point the storage root at a regular file called "occupied" inside the temporary folder. BeginSession must return a notice, Save must fail, and the text of "occupied" must be unchanged. Then I set the root back to the real folder and begin another session, which must report no notice and zero failed saves, and a save must go through. This test uses EXPECT throughout, so it always reaches the line that restores the root.

For the size limit I want the boundary itself, because an off-by-one error is the likely mistake. MAX_DOCUMENT_BYTES is 1 shifted left by 20, which is 1048576. I pad SCORES with spaces after the closing root tag to exactly that length, and it must load with one record and stay in place. One more space gives 1048577 bytes, and that document must return null and move to "user_score.xml.bad". Both texts are well-formed and hold the same record, so only the size can explain the different outcome.

The content of the large kept copy also has to be compared, but I do that inside EXPECT_TRUE with an equality expression. EXPECT_EQ would print both strings on a mismatch, which means about two megabytes of mostly spaces. The size is taken from the provider's constant and not written as a number, so the test follows the limit if it is ever changed.

The failed-save test already proves that the old file survives a write broken after 10 bytes. I extend it with the count, which must be 1, and a non-empty FirstSaveError. Then I save a record with Value 7 and expect success with the count still at 1. That separates a transient write failure from a held-back document: the first must not block later saves, whereas the second must. I place these checks before the "../escape" save, so that the refused name cannot influence the count I assert.

The test of unreadable documents ends after its last round, with three copies set aside and no "user_score.xml". What the player needs next is that the game can save again. I add a save of Type 1 and Value 12 after the loop, expect the file to equal SCORES, and compare all three kept copies with their original texts once more. A provider that wrongly held the name back after a successful rename would pass the present rounds and fail here. The notice is checked there too, since each set-aside document is a problem to tell the user about.

In the other direction, a missing document followed by a readable one is not a problem. The existing test for that pair therefore also expects no notice, and expects the file to be the same after it was read. Without this, a provider that raised a notice on every first start would go unnoticed. It relies on SetUp having started a clean session, which is another reason to do that in the fixture.

Several cases now need a collection with one record, so I introduce a small OneScore helper and use it in the existing save test as well. The values there stay 1 and 12, and the exact comparison with SCORES is unchanged. I deliberately do not assert the wording of notices or errors, or the log level of a denied read, because the header promises their existence but not their text or level. For the same reason I do not check whether a refused save of a held-back document is counted.

@@ -1,6 +1,9 @@
 // Packaged and persisted documents: what a missing, present, unreadable or unwritable document
-// gives, and where saves land.
+// gives, where saves land, and which saves a session refuses.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "korbit/data/NUserDataCollection.h"
@@ -29,8 +32,22 @@
   </DataList>
 </UserDataCollection>)";
 
+// A collection of one record; OneScore(1, 12) is the document SCORES holds.
+Scores OneScore(int type, int value) {
+    Scores scores;
+    scores.DataList.push_back(std::make_shared<NUserScoreData>());
+    scores.DataList[0]->Type = type;
+    scores.DataList[0]->Value = value;
+    return scores;
+}
+
 class NXmlDataProviderTest : public ::testing::Test {
 protected:
+    // The provider's held-back documents, failure count and notice outlive a test, so each test
+    // begins a session of its own and leaves a clean one behind.
+    void SetUp() override { ASSERT_FALSE(NXmlDataProvider::BeginSession().has_value()); }
+    void TearDown() override { NXmlDataProvider::BeginSession(); }
+
     testing_support::PersistentScope _persistent;
     testing_support::ResourcesScope _resources;
     testing_support::TempFolder& Folder() { return _persistent.Folder(); }
@@ -70,16 +87,34 @@
     const auto loaded = NXmlDataProvider::LoadFromPersistent<Scores>("user_score");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->DataList[0]->Value, 12);
+    // Neither is a problem to tell the user about, and reading leaves the file as it was.
+    EXPECT_FALSE(NXmlDataProvider::Notice().has_value());
+    EXPECT_EQ(Folder().ReadFile("user_score.xml"), SCORES);
+}
+
+// The padding after the root is plain white space, so only the size separates the two documents.
+TEST_F(NXmlDataProviderTest, DocumentAtTheSizeLimitIsReadAndALargerOneIsKeptAside) {
+    std::string text = SCORES;
+    text.resize(NXmlDataProvider::MAX_DOCUMENT_BYTES, ' ');
+    Folder().WriteFile("user_score.xml", text);
+    const auto loaded = NXmlDataProvider::LoadFromPersistent<Scores>("user_score");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->DataList.size(), 1u);
+    EXPECT_TRUE(Folder().Has("user_score.xml"));
+
+    text += ' ';
+    Folder().WriteFile("user_score.xml", text);
+    EXPECT_EQ(NXmlDataProvider::LoadFromPersistent<Scores>("user_score"), nullptr);
+    EXPECT_FALSE(Folder().Has("user_score.xml"));
+    // Compared as a bool: EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(Folder().ReadFile("user_score.xml.bad") == text);
 }
 
 TEST_F(NXmlDataProviderTest, SaveReplacesTheWholeFileInThePersistentFolder) {
     // The old file is far longer than the new text, so a save that overwrote it without cutting
     // the rest would leave a tail of x characters.
     Folder().WriteFile("user_score.xml", std::string(5000, 'x'));
-    Scores scores;
-    scores.DataList.push_back(std::make_shared<NUserScoreData>());
-    scores.DataList[0]->Type = 1;
-    scores.DataList[0]->Value = 12;
+    const Scores scores = OneScore(1, 12);
     ASSERT_TRUE(NXmlDataProvider::Save("user_score", scores, true));
     EXPECT_EQ(Folder().ReadFile("user_score.xml"), SCORES);
 }
@@ -97,8 +132,51 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(Folder().ReadFile("user_score.xml"), SCORES);
 
+    // Only that one write was broken: the failure is counted, and the next save goes through.
+    EXPECT_EQ(NXmlDataProvider::FailedSaves(), 1);
+    EXPECT_FALSE(NXmlDataProvider::FirstSaveError().empty());
+    EXPECT_TRUE(NXmlDataProvider::Save("user_score", OneScore(2, 7), true));
+    EXPECT_EQ(NXmlDataProvider::FailedSaves(), 1);
+
     // A name that would leave the folder is refused, not written somewhere else.
     EXPECT_FALSE(NXmlDataProvider::Save("../escape", scores, true));
+}
+
+// A file this user may not read is not damaged: it is neither moved nor replaced, and only a new
+// session tries it again.
+TEST_F(NXmlDataProviderTest, DeniedDocumentStaysAndIsNotSavedOverUntilTheNextSession) {
+    Folder().WriteFile("user_score.xml", SCORES);
+    engine::Storage::FailNextReadWith(EACCES);
+    EXPECT_EQ(NXmlDataProvider::LoadFromPersistent<Scores>("user_score"), nullptr);
+    EXPECT_TRUE(NXmlDataProvider::Notice().has_value());
+    EXPECT_FALSE(Folder().Has("user_score.xml.bad"));
+
+    const engine::WriteResult refused = NXmlDataProvider::Save("user_score", OneScore(2, 7), true);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(Folder().ReadFile("user_score.xml"), SCORES);
+    EXPECT_TRUE(NXmlDataProvider::Save("other", OneScore(2, 7), true)) << "other documents are not held back";
+
+    EXPECT_FALSE(NXmlDataProvider::BeginSession().has_value());
+    const auto read = NXmlDataProvider::LoadFromPersistent<Scores>("user_score");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->DataList.size(), 1u);
+    EXPECT_EQ(read->DataList[0]->Value, 12);
+    EXPECT_TRUE(NXmlDataProvider::Save("user_score", OneScore(2, 7), true));
+}
+
+TEST_F(NXmlDataProviderTest, FolderThatIsAFileFailsSavesUntilASessionOnARealFolder) {
+    Folder().WriteFile("occupied", "not a folder");
+    engine::Storage::SetRoot(Folder() / "occupied");
+    EXPECT_TRUE(NXmlDataProvider::BeginSession().has_value());
+    EXPECT_TRUE(NXmlDataProvider::Notice().has_value());
+    EXPECT_FALSE(NXmlDataProvider::Save("user_score", OneScore(1, 12), true));
+    EXPECT_EQ(Folder().ReadFile("occupied"), "not a folder");
+
+    engine::Storage::SetRoot(Folder().Path());
+    EXPECT_FALSE(NXmlDataProvider::BeginSession().has_value());
+    EXPECT_EQ(NXmlDataProvider::FailedSaves(), 0);
+    EXPECT_TRUE(NXmlDataProvider::Save("user_score", OneScore(1, 12), true));
 }
 
 // The folder is not emptied between cases, so each round finds the copies set aside earlier and
@@ -142,4 +220,12 @@
                       std::string::npos);
         }
     }
-}
+    EXPECT_TRUE(NXmlDataProvider::Notice().has_value());
+
+    // Setting a document aside frees its name: a save goes through and leaves the copies alone.
+    EXPECT_TRUE(NXmlDataProvider::Save("user_score", OneScore(1, 12), true));
+    EXPECT_EQ(Folder().ReadFile("user_score.xml"), SCORES);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Folder().ReadFile(kept[i]), cases[i].Text);
+    }
+}
